When the link to a unit fails, CCommandChannel often knows the cause but the diagnostic log does not show it. ResetPipe gives up without a log line, and it ignores a failed reset of a newly opened pipe. sendAnimalInfo and sendPcVer turn a failed pipe write into a bare false. After a failed read, a pipe or unit reset that also fails goes unmentioned.

In these cases the log should name the step that failed and its cause in words, so that a bad connection can be diagnosed from the log. Return values and existing log lines must stay as they are.

The channel receives a LinkError from the transport or the driver at most of its failure points, but it rarely writes that error down. In ResetPipe, a failed openUnit returns slot.error and a failed unitCheck returns its error, both without a log line. The only line ResetPipe writes is "ResetPipe: initialize", at the very end, so a failed connection leaves no trace from this function. Some callers, such as the connection benchmark, only compare the result with LinkError::None, which makes the log the natural place for the cause.

The pipes have two further gaps in ResetPipe. Both pipes are opened before either result is checked, and if both fail, only in.error is returned and out.error is lost. After that, the results of the two resetPipeHandle calls are thrown away. A pipe that could not be reset is therefore followed by the same "ResetPipe: initialize" line as a healthy one.

The two frame writes lose their cause in another way. sendAnimalInfo and sendPcVer compare the result of writePipe with LinkError::None inside a boolean expression, so a stalled pipe, a timeout and a missing out-pipe all become false. The line that follows, "Pc->sendAnimalInfo" or "Pc->sendPcVer:" with the text, reads the same whether the write worked or not.

The recovery after a failed read has the same weakness. For a Protocol error the in-pipe is reset, but the result of that reset is ignored, so the "ResetInPipe: ERROR_BROKEN_PIPE" line cannot tell a cured pipe from one that is still stalled. When a unit reset fails, the caller gets the reset's error with unitLost set to true, and the error of the read that started the recovery disappears.

I want one small file-local function, writeLinkFailure, that takes the log writer, the name of the step and the LinkError. It writes the step, the word "failed" and the text from linkErrorText, which already provides the user-readable wording for these errors. It writes nothing for LinkError::None, so ResetPipe can pass in.error, out.error and both reset results straight to it without a condition at each call. A second helper, writeFrame, keeps the LinkError of a 64-byte write and answers UnitGone when there is no out-pipe. Both can be free functions, because they need only the writer, the driver and the handle, and the class declaration stays untouched.

The alternative would be to return more, for example a LinkError from sendAnimalInfo or a failure from ResetPipe when a pipe reset fails. I reject both. The connection sequence uses sendAnimalInfo as a condition, so its bool has to stay. Failing ResetPipe on a bad pipe reset would refuse connections that are accepted today, and an in-pipe that really is stalled still gets another reset when a read reports Protocol. For the same reason I keep the existing lines in their wording and order, and in the frame writes and the read recovery I write each new line after the existing one for that operation, while in ResetPipe the new lines come before "ResetPipe: initialize".

Take ResetPipe with product ID 0x113 when the system refuses access to the unit. Today it returns NoPermission and writes no line. With the new code it still returns NoPermission, but first writes "ResetPipe: open product ID 0x113 failed: " followed by the text for NoPermission. I include the product ID because it identifies the unit that was being looked for. Now take a read that fails with Io, followed by a unit reset that fails with TimedOut. The result is a RecordRead of 0 bytes, TimedOut and unitLost true, both before and after. The new line starts with "ResetDevice: unit lost" and gives the text for Io as the read's cause and the text for TimedOut as the reset's cause.

A null block in sendAnimalInfo needs some care. Nothing is written in that case and the link has not failed, so a message such as UnitGone would be misleading. I keep the plain "Pc->sendAnimalInfo" line and the false result, and write no cause. A valid block with no out-pipe does get a failure line, because UnitGone describes that situation fairly.

The extra lines appear only on failure, so a working connection logs what it logs now. A pipe that stays stalled would write two lines per failed read instead of one, which I accept because the first line is already repeated. If some part of the program retries ResetPipe at intervals while no unit is present, each attempt adds a line, and that still has to be checked. Control requests are outside this work, because the transport reports their failure only as a count of 0 and has no cause to pass on.

A test should install a log writer and make each step fail in turn, then check that the new line names the step and contains linkErrorText of the injected error. It should also check that the returned values are unchanged, that two failed pipe opens give two lines while in.error is returned, and that a successful ResetPipe still writes only its "initialize" line. For the null block, it should expect false and just the plain line.

@@ -126,6 +126,24 @@
 
 // --- the channel -------------------------------------------------------------
 
+namespace {
+
+// One line for a step that failed, with the cause in words. None writes nothing, so a caller may
+// pass any outcome.
+void writeLinkFailure(const LinkLogWriter& writer, const char* step, LinkError error) {
+    if (error == LinkError::None) return;
+    writeLinkLinef(writer, "%s failed: %s", step, linkErrorText(error).c_str());
+}
+
+// Writes one 64-byte frame and keeps the cause of a failure. Without a pipe the driver is not
+// called, and the answer is UnitGone.
+LinkError writeFrame(IUnitDriver& driver, DriverHandle pipe, const std::uint8_t* data) {
+    if (pipe == kInvalidHandle) return LinkError::UnitGone;
+    return driver.writePipe(pipe, data, kFrameSize);
+}
+
+}  // namespace
+
 CCommandChannel::CCommandChannel(CTransport& transport, IClock& clock)
     : m_transport(transport), m_clock(clock) {
     m_transport.initTransport();
@@ -153,18 +171,29 @@
     // The slot is stored before the ok check, whatever openUnit returned, and later requests use
     // it.
     m_deviceSlot = slot.value;
-    if (!slot.ok()) return slot.error;
-    if (LinkError error = m_transport.unitCheck(m_deviceSlot); error != LinkError::None) return error;
+    if (!slot.ok()) {
+        writeLinkLinef(m_log, "ResetPipe: open product ID 0x%X failed: %s", static_cast<unsigned>(productId),
+                       linkErrorText(slot.error).c_str());
+        return slot.error;
+    }
+    if (LinkError error = m_transport.unitCheck(m_deviceSlot); error != LinkError::None) {
+        writeLinkFailure(m_log, "ResetPipe: unit check", error);
+        return error;
+    }
     LinkResult<DriverHandle> in = m_transport.openPipe(m_deviceSlot, 0, 0, true);
     // Both pipes are opened before either result is checked. A failed in-pipe can therefore leave
     // an out-pipe handle recorded, which the destructor then closes.
     LinkResult<DriverHandle> out = m_transport.openPipe(m_deviceSlot, 0, 1, false);
     m_hInPip = in.ok() ? in.value : kInvalidHandle;
     m_hOutPip = out.ok() ? out.value : kInvalidHandle;
+    // Only one error can be returned, so both are logged first.
+    writeLinkFailure(m_log, "ResetPipe: open in-pipe", in.error);
+    writeLinkFailure(m_log, "ResetPipe: open out-pipe", out.error);
     if (!in.ok()) return in.error;
     if (!out.ok()) return out.error;
-    m_transport.resetPipeHandle(m_hInPip);
-    m_transport.resetPipeHandle(m_hOutPip);
+    // A failed pipe reset is logged but does not refuse the connection.
+    writeLinkFailure(m_log, "ResetPipe: reset in-pipe", m_transport.resetPipeHandle(m_hInPip));
+    writeLinkFailure(m_log, "ResetPipe: reset out-pipe", m_transport.resetPipeHandle(m_hOutPip));
     writeLinkLinef(m_log, "ResetPipe: initialize m_hInPip:0x%Xd", static_cast<unsigned>(m_hInPip));
     return LinkError::None;
 }
@@ -238,23 +267,25 @@
 }
 
 bool CCommandChannel::sendAnimalInfo(const std::uint8_t* block) {
-    // Short-circuits: with a null block or no out-pipe, writePipe is never called, though the line
-    // is still logged. The block must hold at least 64 bytes.
-    bool written = block != nullptr && m_hOutPip != kInvalidHandle &&
-                   m_transport.driver().writePipe(m_hOutPip, block, kFrameSize) == LinkError::None;
+    // With a null block or no out-pipe, writePipe is never called, though the line is still logged.
+    // A null block is no failure of the link, so no cause is logged for it. The block must hold at
+    // least 64 bytes.
+    const LinkError error =
+        block != nullptr ? writeFrame(m_transport.driver(), m_hOutPip, block) : LinkError::None;
     writeLinkLine(m_log, "Pc->sendAnimalInfo");
-    return written;
+    writeLinkFailure(m_log, "Pc->sendAnimalInfo: write", error);
+    return block != nullptr && error == LinkError::None;
 }
 
 bool CCommandChannel::sendPcVer(std::string_view text) {
     OutboundFrame frame = makePcVersionFrame(text);
-    bool written = m_hOutPip != kInvalidHandle &&
-                   m_transport.driver().writePipe(m_hOutPip, frame.data(), frame.size()) == LinkError::None;
+    const LinkError error = writeFrame(m_transport.driver(), m_hOutPip, frame.data());
     // The frame as text, up to its first 0 byte and never past its 64 bytes.
     const char* chars = reinterpret_cast<const char*>(frame.data());
     std::string asText(chars, strnlen(chars, frame.size()));
     writeLinkLine(m_log, "Pc->sendPcVer:" + asText);
-    return written;
+    writeLinkFailure(m_log, "Pc->sendPcVer: write", error);
+    return error == LinkError::None;
 }
 
 RecordRead CCommandChannel::readRecord(std::uint8_t* buffer, std::size_t length) {
@@ -280,19 +311,25 @@
         const LinkError reset = m_transport.resetUnit(m_deviceSlot);
         // A reset that works gives back the read's own error, so the caller tries again; only a
         // failed reset reports its own error with unitLost.
-        return reset == LinkError::None ? RecordRead{0, read.error, false} : RecordRead{0, reset, true};
+        if (reset == LinkError::None) return RecordRead{0, read.error, false};
+        // The read's error is not returned in this case, so the line names both causes.
+        writeLinkLinef(m_log, "ResetDevice: unit lost, read: %s, reset: %s",
+                       linkErrorText(read.error).c_str(), linkErrorText(reset).c_str());
+        return RecordRead{0, reset, true};
     };
     switch (read.error) {
         case LinkError::None:
             // The driver's count is clipped to the buffer: a report of 80 bytes for a 64-byte
             // buffer gives 64.
             return {std::min(read.bytes, length), LinkError::None, false};
-        case LinkError::Protocol:
+        case LinkError::Protocol: {
             // A stalled pipe stays stalled until it is reset, however the read
             // came to fail, so it is reset in both cases.
-            m_transport.resetPipeHandle(m_hInPip);
+            const LinkError reset = m_transport.resetPipeHandle(m_hInPip);
             writeLinkLinef(m_log, "ResetInPipe: ERROR_BROKEN_PIPE m_hInPip:0x%Xd", handle);
+            writeLinkFailure(m_log, "ResetInPipe: pipe reset", reset);
             return {0, read.error, false};
+        }
         case LinkError::Io:
             // waited tells a read that blocked and then failed from one that failed at once; only
             // the log line differs, and both reset the unit.
